The runtime tests cover tasks that end badly only in part. No test starts a sleep on a signal that is already cancelled, runs a failing task through spawn_detached, or lets a function on the blocking pool throw. A regression there would pass unnoticed, although it could leave a stopped task sleeping or lose an error. Please cover these three cases. Also check that a sleep whose signal is never cancelled completes, and that a detached task which ends normally logs nothing. Keep the present checks, and let no test depend on tight timing.

The sleep checks cancel from another thread while the sleep is already under way, and then try a sleep with nullptr as its signal. Between these two lie the cases that a real task meets just as often: the signal was set before the sleep began, or there is a signal and nobody sets it. An implementation that registers for the cancel but misses an earlier one would satisfy the present lines and still sleep for the full 10 s in the first of these cases.

The shared signal makes the first case cheap to set up. After t.join() the helper thread has finished, so cancel has certainly been cancelled, and a CancelSignal is never cleared again. I can therefore start a second sleep of 10s on the same signal, expect false, and reuse the 2s bound. That bound is far above what an immediate return needs and far below 10 s, so a slow machine should not matter. It needs its own start time, because the existing start also includes the first sleep.

The signal that nobody sets needs a fresh CancelSignal, since the old one is used up. With 5ms and that signal, sleep_unless_cancelled must give true, just as it does with nullptr. I do not measure how long this sleep takes. The result already separates a completed sleep from a cancelled one, and another time bound would add little.

For detached tasks, the expected text "PANIC: task 'scan' panicked: unknown exception" pins the message format, probably from a direct call to log_detached_failure. What spawn_detached adds is the completion handler, which carries the name and logs only when there is an exception. If that handler dropped its exception, a check on the message format alone would still pass. So I want one task that throws and one that ends normally, both started through spawn_detached, with exactly one captured line at the end. For a task named "retry restart" that throws "disk gone", the line should read "PANIC: task 'retry restart' panicked: disk gone".

The difficulty is knowing when to read the log, because a detached task gives no future to block on. Using a Runtime would mean sleeping or polling, and relying on stop() is doubtful, since it stops taking work and might drop a task that has not run yet. A plain io_context driven by the test thread avoids this: run() returns once no work is left, so both tasks and their handlers are done by then. The opening comment says that coroutines run on a strand of a real Runtime while the test thread blocks on a future, so it has to mention this exception.

There is one lifetime trap. A coroutine lambda keeps its captures in the lambda object and not in the coroutine frame, and the task does not start before run(). The lambda that sets finished captures it by reference, so calling a temporary lambda would leave the coroutine with a dangling closure. I give both lambdas names in the test body, which keeps them alive until run() returns.

On the blocking pool, the present test only compares thread ids and expects true, so the function it passes always returns a value. run_blocking goes through co_spawn with use_awaitable, which should rethrow the function's exception at the co_await. Flushes and saves run on this pool, so a swallowed failure there would be serious. I catch the exception inside the coroutine, because that is where a caller handles it, instead of letting it escape into the future.

The coroutine returns the text it caught, starting from "nothing caught". If the function throws std::runtime_error("disk gone"), the result must be "disk gone". If the exception were lost, the comparison would show "nothing caught", which says more than a failed bool. An exception of another type would escape through get() and fail the test as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises cancellation signals, awaitable wake-ups, the logging of failed detached tasks and the
  * blocking pool. Coroutines run on a strand of a real Runtime while the test thread blocks on a
- * future for their result. The cancel signal is first tried alone with plain callbacks and then
- * used from another thread to end a sleeping coroutine. Delays are a few milliseconds, and the
+ * future for their result. A detached task gives no result, so there the test thread runs a plain
+ * io_context until no work is left. The cancel signal is first tried alone with plain callbacks and
+ * then used from another thread to end a sleeping coroutine. Delays are a few milliseconds, and the
  * upper time bound is far larger, so a slow machine does not fail the tests.
  */
 #include <atomic>
@@ -96,6 +97,13 @@
   // as below, the sleep runs its full time and gives true.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   t.join();
+  // The signal stays set, so a sleep that begins only now must not wait for its 10 s either.
+  const auto late_start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run([cancel]() -> asio::awaitable<bool> { co_return co_await sleep_unless_cancelled(10s, cancel); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - late_start, 2s);
+  // A signal that nobody sets leaves the sleep alone, just as having no signal does.
+  auto unset = std::make_shared<CancelSignal>();
+  EXPECT_TRUE(run([unset]() -> asio::awaitable<bool> { co_return co_await sleep_unless_cancelled(5ms, unset); }));
   EXPECT_TRUE(run([]() -> asio::awaitable<bool> { co_return co_await sleep_unless_cancelled(5ms, nullptr); }));
 }
 
@@ -113,6 +121,28 @@
   EXPECT_EQ(lines[1].text, "PANIC: task 'scan' panicked: unknown exception");
 }
 
+TEST(Detached, SpawnedTaskIsLoggedOnlyWhenItFails) {
+  log::ScopedCapture capture;
+  asio::io_context io;
+  bool finished = false;
+  // The lambdas are named so that they outlive their coroutines, which start only in run().
+  auto fails = []() -> asio::awaitable<void> {
+    (void)co_await asio::this_coro::executor;
+    throw std::runtime_error("disk gone");
+  };
+  auto ends = [&finished]() -> asio::awaitable<void> {
+    finished = true;
+    co_return;
+  };
+  spawn_detached(io.get_executor(), fails(), "retry restart");
+  spawn_detached(io.get_executor(), ends(), "scan");
+  io.run();
+  EXPECT_TRUE(finished);
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "PANIC: task 'retry restart' panicked: disk gone");
+}
+
 TEST(Runtime, BlockingPoolRunsOffTheTaskThreads) {
   Runtime runtime(1, 1);
   auto result = asio::co_spawn(runtime.new_strand(), [&]() -> asio::awaitable<bool> {
@@ -123,3 +153,17 @@
   }, asio::use_future).get();
   EXPECT_TRUE(result);
 }
+
+TEST(Runtime, BlockingPoolFailureReachesTheWaitingCoroutine) {
+  Runtime runtime(1, 1);
+  auto text = asio::co_spawn(runtime.new_strand(), [&]() -> asio::awaitable<std::string> {
+    std::string caught = "nothing caught";
+    try {
+      (void)co_await run_blocking(runtime.blocking_pool(), []() -> int { throw std::runtime_error("disk gone"); });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    co_return caught;
+  }, asio::use_future).get();
+  EXPECT_EQ(text, "disk gone");
+}
